The sample builders should refuse a sample that they cannot build as written, but three mistakes go unreported. If no wire matches the one meant for the split pair, the realistic sample comes out without the pair. The same label can be placed twice, and the same input can be wired twice. Transfer tests would then compare a different diagram from the one the code describes. Each of these mistakes should stop the build with a message naming the label or connection. It should also be possible to split any sample wire by naming its driving block and input. The existing samples must come out unchanged.

The file comment promises that a sample which cannot be built as written throws instead of coming out incomplete. The loop in RealisticDocument that splits the wire from B10 to B13 does not keep that promise. It walks m_wireList, compares m_strFrom and m_strTo with two literals, and throws only when SplitWire itself fails. If no wire matches, the loop simply ends, and its own comment admits that the sample then has no split pair. ProgramText is documented to report each input's source through split pairs, so a text comparison probably would not reveal the loss either.

Place and Wire have similar gaps. Place makes a block and sets its label without asking whether another block already has that label. Pins are looked up by their block's label, and FindBlockPin gives the first match, so with two equal labels every later Wire call would reach only the first block. Wire checks that both pins exist and then calls ConnectPins with direct set to true, which means no check on the pair. An input that already has a driver is therefore passed on as if it were free, and probably ends up with two wires and only the later driver recorded.

I want splitting to be a building step like Wire, so I turn the loop into a helper, Split, which takes the driving block, the driven block and the input pin number. Adding a found flag to the existing loop would fix the one call, but the next sample with a split pair would need another copy of the loop. The pin number matters because one block can drive several inputs of another, and two labels alone would then pick whichever wire comes first. Split finds the input pin and compares its m_nId with the wire's m_nEndPin, together with m_strFrom, so it identifies exactly one connection.

Take a slip in the split labels, with B31 written for B13, where no B31 exists. Under the present loop no wire has m_strTo equal to B31, so the loop runs to its end, nothing is thrown, and the document goes on without a pair. With Split, FindBlockPin gives -1, At returns null for that index, and the exception reads "no pin to split at: B10 -> B31/2". If the input exists but B10 does not drive it, the message begins with "no wire to split: " instead. With the right labels, Split(d, "B10", "B13", "2") reaches the same wire as before and splits it once.

For Wire, the calls just before the split connect Q02 to input 2 of S01. If someone adds Wire(d, "I02", "S01", "2") after them, both pins are found and ConnectPins is called without complaint about the earlier driver. With the new check, DriverLabel on the copied input pin is "Q02", so the call throws "S01/2 already wired from Q02" before the diagram is touched again. I test DriverLabel rather than m_bConnected because it also supplies the name for the message. Newly made pins are unconnected, so a first wire passes.

In Place the check comes before MakeBlock, so a refused label leaves neither a block nor pins behind. editor::FindBlock already does the lookup by label. It makes each placement linear in the number of blocks, which is acceptable, because Wire already searches the pin list in the same way. The benchmarks that build FullDocument do a little more work while building it, and I expect that to be negligible with fewer than two hundred blocks.

One detail in Split needs care. SplitWire changes the wire list being walked and probably the pin list too, so neither the wire reference nor the input pointer may be used afterwards. The helper therefore returns straight after a successful split, as the old loop breaks out. The text for the messages is built once at the top, before anything changes. The bare "split failed" message becomes one that also names the connection, which is the only existing text that changes.

Every existing sample has to pass the stricter checks, so labels must be unique and each input wired at most once in both documents; I have gone through the Place and Wire calls with that in mind. The helpers are local to this file, so the tests that build the two samples are what exercises them. A useful additional test would build RealisticDocument and check that its block list contains exactly two blocks for which IsSplit is true, since that pins down the pair directly.

@@ -2,9 +2,11 @@
  * Builds sample diagrams in code and turns a diagram into text, so that transfer tests can compare
  * what was sent with what was read back. Document makes an empty document with its model tables;
  * Place then adds blocks with their pins, and Wire joins pins that already exist, so a block must
- * be placed before it is wired. A sample that cannot be built as written throws instead of coming
- * out incomplete. ProgramText works the other way: it walks the finished diagram, with SourceOf
- * tracing each input to its source, and leaves out the layout.
+ * be placed before it is wired. Split then puts a finished wire through a split pair. A sample that
+ * cannot be built as written throws instead of coming out incomplete: a label placed twice, an
+ * input wired twice and a wire to split that is not there all count as that. ProgramText works the
+ * other way: it walks the finished diagram, with SourceOf tracing each input to its source, and
+ * leaves out the layout.
  */
 #include "TransferSamples.h"
 
@@ -42,6 +44,9 @@
 template <class T = CItemBase>
 T& Place(Diagram& d, int type, const std::string& label, int mode = 0)
 {
+    // Pins are found by their block's label, so a second block with the same label could never be
+    // wired.
+    if (editor::FindBlock(d.m_blockList, label)) throw std::logic_error("label placed twice: " + label);
     std::unique_ptr<CItemBase> block = MakeBlock(type);
     block->m_strLabel = label;
     // Blocks fill a grid of twelve per row, 70 apart. The fourteenth block finds a count of 13 and
@@ -73,6 +78,9 @@
     // its pin list could change during the call.
     const CPin o = *d.m_linkList.At(out);
     const CPin i = *d.m_linkList.At(in);
+    // An input has one driver. ConnectPins makes no check when it is called directly, as here.
+    if (!i.DriverLabel.empty())
+        throw std::logic_error(to + "/" + toPin + " already wired from " + i.DriverLabel);
     if (!editor::ConnectPins(d, o, i, true)) throw std::logic_error("not linked: " + from + " -> " + to);
 }
 
@@ -81,6 +89,24 @@
 void Wire(Diagram& d, const std::string& from, const std::string& to, const std::string& toPin = "1")
 {
     Wire(d, from, "0", to, toPin);
+}
+
+// Puts the wire from a block to an input through a split pair. The input is named by its pin number
+// as well, since one block can drive several inputs of another.
+void Split(Diagram& d, const std::string& from, const std::string& to, const std::string& toPin)
+{
+    const std::string named = from + " -> " + to + "/" + toPin;
+    const CPin* input = d.m_linkList.At(editor::FindBlockPin(d.m_linkList, to, toPin, PinInput));
+    if (!input) throw std::logic_error("no pin to split at: " + named);
+    for (std::size_t w = 0; w < d.m_wireList.Count(); ++w) {
+        const CWire& wire = *d.m_wireList.At(static_cast<std::ptrdiff_t>(w));
+        if (wire.m_strFrom != from || wire.m_nEndPin != input->m_nId) continue;
+        if (!editor::SplitWire(d, static_cast<int>(w))) throw std::logic_error("split failed: " + named);
+        // SplitWire alters the list being walked, so neither wire nor the loop may be used after
+        // it.
+        return;
+    }
+    throw std::logic_error("no wire to split: " + named);
 }
 
 // The common start of the samples. The tables are handed over before SetModel chooses a model, and
@@ -320,17 +346,7 @@
     Wire(d, "I02", "S01", "1");
     Wire(d, "Q02", "S01", "2");
     // One wire goes through a split pair: B13's second input.
-    for (std::size_t w = 0; w < d.m_wireList.Count(); ++w) {
-        const CWire& wire = *d.m_wireList.At(static_cast<std::ptrdiff_t>(w));
-        // The labels must match the Wire call above for B10 and B13. If they do not, the loop runs
-        // to its end and the sample simply has no split pair.
-        if (wire.m_strFrom == "B10" && wire.m_strTo == "B13") {
-            if (!editor::SplitWire(d, static_cast<int>(w))) throw std::logic_error("split failed");
-            // SplitWire alters the list being walked, so neither wire nor the loop may be used
-            // after it.
-            break;
-        }
-    }
+    Split(d, "B10", "B13", "2");
     // Three glyphs spread over the table get different patterns: 0 counts up from 0x81 to 0xA0, 39
     // alternates 0x0F and 0xF0, and 7 rises in steps of 7 to 217, which still fits in a byte.
     for (std::size_t i = 0; i < 32; ++i) {
